The command line has a one-letter form only for help, `-h`, and the usage text does not mention it. The options typed most often, `--export`, `--filters`, `--exclude-invalid` and `--follow`, must be spelled out each time. Please accept `-e`, `-F`, `-i` and `-f` for them, with the value of `-e` and `-F` as the next argument. A short form should follow the same rules as its long one, including the refusal of an option given twice in different spellings. Refusals should make clear which option a letter stands for, and the usage text should list the short forms.

Every entry of `kOptions` holds one spelling, a flag for taking a value and a flag for belonging to the export. Help is the only option with two spellings, and it gets them through two separate entries, `--help` and `-h`. The comment above the table says why: names are compared as whole strings. The usage text lists `--help` and leaves `-h` out, so the single short form that works today is not documented there.

The two-entry approach works for help because help sets a mode and nothing else. It does not carry over to `--export`. With a second entry named `-e`, the first pass would need another comparison, the chain that fills the fields would need another one, and the check for repeated options would treat `-e` and `--export` as unrelated, because `seen` stores the name as typed. `-e a.txt --export b.txt` would then pass, with the second path silently replacing the first.

I therefore give `OptionSpec` a `shortName` next to `name`, null where an option has none, and make `FindOption` match either of them. One entry then describes one option, and its long name identifies it after the lookup. The `-h` entry folds into the `--help` entry. The null check in the lookup matters, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The first pass has to change too, because it decides the mode. It compares `OptionName(arg)` directly with `--export`, `--help` and `-h`. If only the second pass knew the short forms, `-e out.txt app.log` would be parsed in window mode and the export would never start. The new first pass looks each argument up, skips what the table does not know, and compares the long name. Help still wins over the export, since the condition on `Mode::Help` is the same.

Take `-e out.txt app.log` as an example. Today neither comparison in the first pass matches, so the mode remains `Window`. In the second pass `FindOption` returns null for `-e`, which makes it an unknown option, and `out.txt` is read as an operand. The window loads the first file named, so `file` becomes `out.txt`, the intended output. With the short name in the table, the mode is `Export`, `exportPath` is `out.txt` and `file` is `app.log`.

The second pass needs two strings where it has one today. `given` is the spelling from the command line, and it is needed to detect and cut an attached value, since `given.size() < arg.size()` compares it with the argument itself. `name` becomes the long name from the table entry. The comparisons that store the values keep using `name`, so they work for both spellings without a second condition.

Mixing up these two strings is the easiest mistake to make here. If the attached check used the long name, `-e` would be compared through the length of `--export`, 8 characters against 2. For a long argument such as `--export=OUT` the two strings are equal, so `attached` is true and `substr` starts at position 9 and yields `OUT`, exactly as now.

The check for repeated options uses the long name, which is what catches mixed spellings. For `--export a.txt -e b.txt app.log`, the present code is already in export mode because of `--export`, and it refuses the line with `unknown option -e`. The new code finds `--export` in `seen` when it reaches `-e`, and the message is `-e (--export) given more than once`.

That message shows why I add a small helper for the wording. Printing only the typed name would claim that `-e` was given more than once, which is false in this example. Printing only the long name would mention something that may not be on the command line at all, as in `-e a.txt -e b.txt`. Showing the letter with the long name in parentheses is correct in both cases. When the long name is typed, `ShownName` returns it as it is, so these refusals read as they do today for long options.

The letters need some care. `-f` for `--follow` matches what people know from `tail -f`, which suits a log viewer, so `--filters` gets the capital `-F`. The two are easy to confuse, but a slip cannot pass silently. `--filters` is refused outside the export, and `--follow` is refused inside it. `-f` in an export gives `-f (--follow) is not an option of --export`, which tells the user at once what the letter means.

I leave two options without a letter on purpose. `--lf` is already short. For `--open` the obvious letter is `-o`, but in many tools that means the output file, so someone could type it to name the export's output and get a window instead. The usage text keeps both in the same column, with the place of the letter left blank.

Attached values stay a feature of the long names. `-e=OUT` remains an unknown option, in the same way as `-h=1`, and the comment on `FindOption` says so. The closing sentence of the usage text currently promises the `=` form for any option, which would be wrong for `-e`, so it has to distinguish long from short. The description column also moves right by four characters to make room for the letters, and I wrap the descriptions again to stay within 80 columns.

Before the window system removes its own options, the window's command line contains arguments such as `-style` and `-platform`. Because `FindOption` compares whole strings, `-f` does not match anything longer that begins with the same letter, so those arguments remain unknown here as they are now. For the same reason I do not accept several letters joined in one argument: `-fF` is simply an unknown option. What does change is that the four single letters are no longer reported as unknown.

A test should pin down that each short form sets the same fields as its long form, that `-e` selects the export mode, and that `-h` still selects help even after `-e`. It should cover both orders of `-e` and `--export` on one line, `-e` as the last argument with the message `-e (--export) needs a file name`, and `-F` without an export. It should also check that `-e=OUT` is not taken as an export, and that the messages for long names have their present text.

@@ -2,9 +2,10 @@
  * Parses the program's arguments into a CommandLine in two passes over a fixed option table. The
  * first pass stops at "--" and only settles the mode, Help over Export, because the mode decides
  * whether an unknown option is an error. The second pass reads options and their values and
- * collects every other argument as an operand. Each option's table entry says whether it takes a
- * value and whether only the export accepts it. On a refusal Parse returns false with a message in
- * error, and the fields already set stay in line.
+ * collects every other argument as an operand. Each option's table entry gives its long name, its
+ * short name if it has one, whether it takes a value and whether only the export accepts it. Both
+ * passes work with the long name, whichever was given. On a refusal Parse returns false with a
+ * message in error, and the fields already set stay in line.
  */
 #include "CommandLine.h"
 
@@ -13,31 +14,44 @@
 
 namespace {
 
-// takesValue: the option's value is the next argument or the text after "="; exportOnly: the
-// option is refused unless the mode is Export.
+// name: the long name, which identifies the option; shortName: its one-letter form, null for none;
+// takesValue: the option's value is the next argument or, for the long name, the text after "=";
+// exportOnly: the option is refused unless the mode is Export.
 struct OptionSpec {
     const char* name;
+    const char* shortName;
     bool takesValue;
     bool exportOnly;
 };
 
-// Names are compared as whole strings, so --help and -h need separate entries.
+// -f is --follow, as in "tail -f", and -F is --filters. Taking one for the other is always refused:
+// the export does not accept --follow and the window does not accept --filters. --open has no
+// short name because -o would be read as the output file.
 constexpr std::array kOptions = {
-    OptionSpec{"--export", true, false},
-    OptionSpec{"--filters", true, true},
-    OptionSpec{"--exclude-invalid", false, true},
-    OptionSpec{"--open", true, false},
-    OptionSpec{"--help", false, false},
-    OptionSpec{"-h", false, false},
-    OptionSpec{"--lf", false, true},
-    OptionSpec{"--follow", false, false},
+    OptionSpec{"--export", "-e", true, false},
+    OptionSpec{"--filters", "-F", true, true},
+    OptionSpec{"--exclude-invalid", "-i", false, true},
+    OptionSpec{"--open", nullptr, true, false},
+    OptionSpec{"--help", "-h", false, false},
+    OptionSpec{"--lf", nullptr, false, true},
+    OptionSpec{"--follow", "-f", false, false},
 };
 
-// Null for any name not in kOptions; a prefix such as "--exp" does not match "--export".
+// Finds an option by its long or its short name. Null for any name not in kOptions: names are
+// compared as whole strings, so a prefix such as "--exp" does not match "--export", and neither
+// "-e=OUT" nor "-fF" matches a short name.
 const OptionSpec* FindOption(const std::string& name) {
-    const auto it = std::find_if(kOptions.begin(), kOptions.end(),
-                                 [&](const OptionSpec& o) { return name == o.name; });
+    const auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) {
+        return name == o.name || (o.shortName != nullptr && name == o.shortName);
+    });
     return it == kOptions.end() ? nullptr : &*it;
+}
+
+// The option as a message names it: a long name as it is, a short one with the long name it
+// stands for, as in "-e (--export)".
+std::string ShownName(const OptionSpec& option, const std::string& given) {
+    if (given == option.name) return given;
+    return given + " (" + option.name + ")";
 }
 
 // The option's name: "--export=OUT" is "--export" with its value attached.
@@ -60,19 +74,23 @@
     return "usage: trawlview --export OUT [--filters FILE] [--exclude-invalid] [--lf] LOG\n"
            "       trawlview [--follow] [--open FILE] [LOG]\n"
            "\n"
-           "  --export OUT       write the lines the window would show, each followed by\n"
-           "                     CR LF, to OUT (\"-\" for standard output); no display needed\n"
-           "  --filters FILE     apply the filters of a filter file (.lff, .tarnix-logfilters)\n"
-           "  --exclude-invalid  leave out lines whose timestamp cannot be read\n"
-           "  --lf               a lone LF ends a line too (lines end at CR, CR LF and LF)\n"
-           "  --open FILE        open FILE as a dropped file: a filter file becomes the\n"
-           "                     active filters, anything else loads as a log\n"
-           "  --follow           start with View > Follow on: lines appended to LOG appear\n"
-           "                     as they are written\n"
-           "  --help             show this help\n"
-           "  --                 end of options: what follows is a file name\n"
+           "  -e, --export OUT       write the lines the window would show, each followed\n"
+           "                         by CR LF, to OUT (\"-\" for standard output); no display\n"
+           "                         needed\n"
+           "  -F, --filters FILE     apply the filters of a filter file (.lff,\n"
+           "                         .tarnix-logfilters)\n"
+           "  -i, --exclude-invalid  leave out lines whose timestamp cannot be read\n"
+           "      --lf               a lone LF ends a line too (lines end at CR, CR LF and\n"
+           "                         LF)\n"
+           "      --open FILE        open FILE as a dropped file: a filter file becomes the\n"
+           "                         active filters, anything else loads as a log\n"
+           "  -f, --follow           start with View > Follow on: lines appended to LOG\n"
+           "                         appear as they are written\n"
+           "  -h, --help             show this help\n"
+           "  --                     end of options: what follows is a file name\n"
            "\n"
-           "An option's value may also follow it after \"=\": --export=OUT.\n";
+           "A long option's value may also follow it after \"=\": --export=OUT. A short\n"
+           "option's value is always the next argument: -e OUT.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& line,
@@ -82,11 +100,14 @@
     // The mode first: it decides whether an unknown option is an error.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        const std::string name = OptionName(arg);
+        const OptionSpec* option = FindOption(OptionName(arg));
+        if (option == nullptr) continue;
+        // The long name, so that -e settles the mode as --export does, and -h as --help.
+        const std::string name = option->name;
         // Once Help is set, a later --export cannot undo it, and --export=OUT counts as --export
         // because OptionName strips the value.
         if (name == "--export" && line.mode != Mode::Help) line.mode = Mode::Export;
-        if (name == "--help" || name == "-h") line.mode = Mode::Help;
+        if (name == "--help") line.mode = Mode::Help;
     }
     // Help returns before the second pass, so no other option is checked, even one that would be
     // refused.
@@ -107,8 +128,8 @@
             optionsEnded = true;
             continue;
         }
-        const std::string name = OptionName(arg);
-        const OptionSpec* option = FindOption(name);
+        const std::string given = OptionName(arg);
+        const OptionSpec* option = FindOption(given);
         if (option == nullptr) {
             if (!exporting) {
                 // Only the first unknown option is kept. A value meant for it, such as the
@@ -119,32 +140,36 @@
             error = "unknown option " + arg;
             return false;
         }
-        // The check uses the name without its value, so --export=a together with --export b is
-        // refused.
+        // From here on name is the long name and tells which option it is; given is the spelling
+        // in arg, and shown is what the messages call it.
+        const std::string name = option->name;
+        const std::string shown = ShownName(*option, given);
+        // The check uses the long name without its value, so --export=a together with --export b
+        // is refused, and so is -e a together with --export b.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            error = name + " given more than once";
+            error = shown + " given more than once";
             return false;
         }
         seen.push_back(name);
         if (option->exportOnly && !exporting) {
-            error = name + " is an option of --export";
+            error = shown + " is an option of --export";
             return false;
         }
         // The argument is longer than its name only when OptionName cut it at '='.
-        const bool attached = name.size() < arg.size();
+        const bool attached = given.size() < arg.size();
         if (attached && !option->takesValue) {
-            error = name + " takes no value";
+            error = shown + " takes no value";
             return false;
         }
         std::string value;
         if (attached) {
             // Everything after the first '=' is the value, so "--export=" leaves an empty value,
             // which is refused below.
-            value = arg.substr(name.size() + 1);
+            value = arg.substr(given.size() + 1);
         } else if (option->takesValue) {
             // A lone "-" passes as a value, since LooksLikeOption needs more than one character.
             if (i + 1 >= args.size() || args[i + 1] == "--" || LooksLikeOption(args[i + 1])) {
-                error = name + " needs a file name";
+                error = shown + " needs a file name";
                 return false;
             }
             // Steps past the value so that the loop does not read it again as an operand.
@@ -153,7 +178,7 @@
         // An empty name names no file: taken as given, it read as "no filters" or failed
         // with a message naming nothing.
         if (option->takesValue && value.empty()) {
-            error = name + " \"\": the file name is empty";
+            error = shown + " \"\": the file name is empty";
             return false;
         }
         if (name == "--export") {
@@ -173,7 +198,7 @@
             line.openPath = value;
         } else if (name == "--follow") {
             if (exporting) {
-                error = "--follow is not an option of --export";
+                error = shown + " is not an option of --export";
                 return false;
             }
             line.follow = true;
